A feature bag's name is written into the stream, but reading that stream back ignores it, so a restored bag no longer says what it was saved for. Reading a named stream should give the bag the stored name, also when the name spans several lines. A stream without a name should leave the bag's own name alone, and output for single-line names must stay the same.

The stream writer already stores the bag's name: when `name_` is not empty, it writes a title line with the format version and then the name as a comment. The reader throws that information away. Its loop skips every line that starts with `#`, and nothing in the reader assigns `name_`. A bag created with the default empty name therefore still answers an empty string from `GetBagName` after reading a named stream, and writing it out again drops the title and the name.

The writer also has a weakness that matters as soon as names have to survive. It puts `"# "` only in front of the whole name. With the name "Line A", a newline and "Line B", the present output has `# Line A` followed by a bare `Line B`. The reader takes that second line for a feature called `Line B` with an empty value, and loading such a bag probably then reports an unknown feature. Writing `"# "` after each newline inside the name keeps all of its lines as comments. For a single-line name such as "Lab setup" the output is the same as today: the title with 3.2.0, then `# Lab setup`.

On the reading side, the title is the natural marker, because the writer always puts it directly before the name. Treating any comment as the name would pick up remarks that someone adds by hand among the features. I match the title only up to the version number, so a stream with another version in the same wording also gives its name. The consecutive lines starting with `"# "` after the title form the name, joined with newlines, and the first other line ends it. Once a name has been read, `name_lines` is above zero, so a later title-like comment cannot start a second one. A name line that resembles the title is also safe, because the name check comes before the title check.

For the "Lab setup" stream, a default bag has an empty name after reading today and has "Lab setup" with the new code. The two-line name comes back as one string with its newline, and no stray `Line B` entry appears. I assign the name after the loop, and only if it is not empty, so a stream without a title leaves the bag's existing name in place, as it does now. One consequence is that a comment placed directly under the name becomes part of it; comments after the first feature line are still skipped. The reader strips a carriage return at the end of each line, so a name line ending in one loses it.

Tests should write and read back a one-line name, a two-line name and a name ending in a newline, comparing both the name and the entries. They should also pin the exact text written for a one-line name, check that a bag keeps its own name when the stream has none, and check that a comment between feature lines does not change the name.

@@ -19,6 +19,8 @@
 
 constexpr const char* kMagic = "{05D8C294-F295-4dfb-9D01-096BD04049F4}";
 constexpr const char* kBaggerMagic = "{4709CB3C-7322-4460-84C3-DA11DDA09939}";
+// Starts the line ahead of the bag's name; the version follows, and any version is accepted when reading.
+constexpr const char* kTitle = "# GenApi persistence file (version ";
 constexpr int kMaxSelectorValues = 4096;
 
 bool storable(detail::Node* n) {
@@ -173,7 +175,15 @@
 
 std::ostream& operator<<(std::ostream& os, const CFeatureBag& bag) {
   os << "# " << kMagic << "\n";
-  if (!bag.name_.empty()) os << "# GenApi persistence file (version 3.2.0)\n# " << bag.name_ << "\n";
+  if (!bag.name_.empty()) {
+    os << kTitle << "3.2.0)\n# ";
+    // Each line of the name is a comment of its own, so that none is read back as a feature.
+    for (char c : bag.name_) {
+      os << c;
+      if (c == '\n') os << "# ";
+    }
+    os << "\n";
+  }
   for (const auto& [name, value] : bag.entries_) os << name << "\t" << value << "\n";
   return os;
 }
@@ -190,8 +200,18 @@
                  "The stream is not a GenApi feature stream since it is missing the magic GUID in "
                  "the first line");
   bag.entries_.clear();
+  // The comment lines right after the title are the bag's name.
+  std::string bag_name;
+  int name_lines = 0;
+  bool in_name = false;
   while (std::getline(is, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (in_name && line.starts_with("# ")) {
+      if (name_lines++ > 0) bag_name += '\n';
+      bag_name += line.substr(2);
+      continue;
+    }
+    in_name = name_lines == 0 && line.starts_with(kTitle);
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     std::string name = line.substr(0, tab);
@@ -199,6 +219,8 @@
     std::string value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     bag.entries_.emplace_back(std::move(name), std::move(value));
   }
+  // A stream without a name leaves the bag's own.
+  if (!bag_name.empty()) bag.name_ = bag_name;
   return is;
 }
 
